The imaging tests check most drawing and storage behaviour at only one of the two supported depths. Lines are drawn only on 8-bit images and rectangles only on 24-bit ones. Out-of-range pixel access and clearing are tried only at 24 bits, and copying starts only from an 8-bit image. A fault limited to the other depth would go unnoticed. Please cover lines, rectangles, out-of-range access, clearing and copying at both depths. Where a line is drawn, also confirm that its pixels have the requested colour. All existing expectations must remain.

CxImage supports two storage layouts, one byte per pixel through a palette and three bytes per pixel without one. Nearly every pixel call has to choose between them, so a test that runs at one depth says little about the other. Many of the present tests settle on a single depth, and the choice differs from test to test. I want the shared behaviour checked at both.

The out-of-range test shows the problem best. It creates a 3 x 2 image at 24 bits, fills it, and then calls both SetPixelColor and SetPixelIndex at positions outside. SetPixelIndex is meant for palette images and probably does nothing at all on a 24-bit one. If so, that call proves nothing about its bounds check, because the depth alone would keep the bytes unchanged.

At 8 bits the same positions become meaningful for SetPixelIndex. A 3-pixel row takes 4 bytes, so an unchecked write at (3, 0) puts 9 into the single padding byte of the bottom row. The snapshot covers biSizeImage bytes, which is 8 here, so that byte is compared. The position (1L << 40, 1) would be cut to (0, 1) if x were narrowed to 32 bits, and it would then overwrite a real pixel.

The fill colour still works at 8 bits. The colour with blue 1, green 2 and red 3 goes to the nearest grey, which is index 2, while the stray writes use 9. The two values differ, so any misplaced write changes the snapshot. I also read GetPixelIndex at the outside positions and expect 0, because the header promises that outside positions are ignored and read as zero.

The line test has the opposite bias. It draws in white on an 8-bit image and gathers the pixels whose index is not zero. That says which pixels were touched, but GetPixelIndex is the wrong question for a 24-bit image. I therefore let Lit compare GetPixelColor with a zero colour. In an image whose only black entry is index 0, this selects the same pixels as before, and it works for three-byte pixels too.

White is also a weak colour for checking a line, because its three components are equal and a swapped byte order would not show. I use blue 30, green 60 and red 90 instead. For the diagonal case the expected set stays (0, 0), (1, 1), (2, 2), (3, 3) at either depth, and each of those pixels must now read back as exactly that colour. Today the test would accept any non-zero index there.

An 8-bit image cannot show that colour with its initial grey palette; it would store the closest grey. Expecting a grey would tie the drawing tests to the nearest-colour metric, which is not their subject. A small helper, OfferColour, puts the colour into palette entry 1 and keeps entry 0 black. An exact match has distance zero and no grey entry equals the colour, so the choice of index is unambiguous. On a 24-bit image the helper does nothing.

The rectangle test can use the same helper. It already loops over the RGBQUAD and COLORREF overloads and compares every pixel of an 8 x 6 image through GetPixelColor, so its expectations do not depend on the depth. Only the loop header, the trace and the Create call tie it to 24 bits. I replace the loop over asColorRef with one over four pairs of depth and overload, in the same braced-pair form that the out-of-range test uses.

As an example, take the corner (1, 1) of the rectangle with its edges at 1, 1, 5 and 4. At 24 bits it reads blue 20, green 10, red 250, as now. At 8 bits the drawing call should store index 1, and the palette turns that back into the same colour. The interior pixel (2, 2) keeps index 0 and reads black, so the single expected value per pixel holds for both layouts.

Clearing is a different matter, because its meaning depends on the depth. The header says that Clear sets every byte of the pixel rows to its argument, which is black for 0 on 24 bits but index 0 on 8 bits. A palette whose entry 0 is red makes that visible: Clear(0) must give red pixels, and Clear(1) must give green ones. I check both the index and the colour, and also that palette entry 2 keeps its grey, since clearing concerns only the rows.

I do not assert the value of the padding bytes after Clear. The wording suggests that they are set as well, but no caller should depend on it, and pinning it would restrict the implementation for no benefit. One pixel is given index 77 beforehand, so the first clear has to change both zero and non-zero bytes.

For copies, assigning a 24-bit image over an existing 8-bit one is the interesting direction. The target owns a 256-entry palette, and the palette has to disappear with the old layout. If a stale colour count survived, the rows would probably be looked up 1024 bytes too far into the block. So I check the depth, the 12-byte stride of a 3-pixel row, a colour count of 0 and a null GetPalette, and then the pixel itself. Overwriting the copy must leave the original's pixel alone.

I considered parameterised gtest suites for the two depths. They would give separately named results, but they need a fixture class and instantiations, while these tests already loop over small case lists with SCOPED_TRACE. Loops keep the style, and each trace names the depth, so a failure still tells which layout is wrong. The clearing and copying checks become tests of their own, because their expectations differ from those of the other depth.

The existing expectations all survive: the same pixel sets, the same outline and the same snapshot comparison, including the empty-image check after it. The opening comment gains a sentence saying which behaviour is covered at both depths, so that someone who adds a drawing call knows what is expected. Everything asserted follows from the contract in the class header or from checks that already hold at one depth, so I expect no change to the library to be necessary.

@@ -3,7 +3,8 @@
  * to that storage. Create lays out header, palette and zeroed rows in one block; the tests then
  * write through one call and read back through another or straight from the bytes. Coordinates
  * count y from the bottom row. An 8-bit image starts with a grey palette, so an index equals its
- * grey value until SetPalette changes that.
+ * grey value until SetPalette changes that. Drawing, copying, clearing and access outside the image
+ * are checked at both depths, since 8-bit and 24-bit pixels are stored in different ways.
  */
 #include "ImagingTestSupport.h"
 
@@ -161,22 +162,27 @@
 
 TEST(CxImagePixels, OutsideReadsZeroAndWritesNothing)
 {
-    CxImage image;
-    ASSERT_TRUE(image.Create(3, 2, 24));
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 3; ++x)
-            image.SetPixelColor(x, y, RGBQUAD{1, 2, 3, 0});
-    // The snapshot holds 2 rows of 12 bytes, 9 of them pixels, so a stray write into the last 3 is
-    // caught too.
-    const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetDIB()->biSizeImage);
-    // Cut to 32 bits, 1L << 40 would become 0 and hit the real pixel (0, 1), so the bounds must be
-    // checked at full width.
-    for (const auto& [x, y] : {std::pair{-1L, 0L}, {0L, -1L}, {3L, 0L}, {0L, 2L}, {1L << 40, 1L}}) {
-        image.SetPixelColor(x, y, RGBQUAD{9, 9, 9, 0});
-        image.SetPixelIndex(x, y, 9);
-        EXPECT_EQ(image.GetPixelColor(x, y), RGBQUAD{});
+    for (const DWORD bpp : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CxImage image;
+        ASSERT_TRUE(image.Create(3, 2, bpp));
+        // At 8 bits this is stored as the nearest grey, index 2, which differs from the 9 below.
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 3; ++x)
+                image.SetPixelColor(x, y, RGBQUAD{1, 2, 3, 0});
+        // The snapshot holds 2 rows of 4 bytes (3 of them pixels) at 8 bits and 2 rows of 12 bytes
+        // (9 of them pixels) at 24 bits, so a stray write into the padding is caught too.
+        const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetDIB()->biSizeImage);
+        // Cut to 32 bits, 1L << 40 would become 0 and hit the real pixel (0, 1), so the bounds must
+        // be checked at full width.
+        for (const auto& [x, y] : {std::pair{-1L, 0L}, {0L, -1L}, {3L, 0L}, {0L, 2L}, {1L << 40, 1L}}) {
+            image.SetPixelColor(x, y, RGBQUAD{9, 9, 9, 0});
+            image.SetPixelIndex(x, y, 9);
+            EXPECT_EQ(image.GetPixelColor(x, y), RGBQUAD{});
+            EXPECT_EQ(image.GetPixelIndex(x, y), 0);
+        }
+        EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + before.size()), before) << "padding included";
     }
-    EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + before.size()), before) << "padding included";
 
     CxImage empty;
     empty.SetPixelColor(0, 0, RGBQUAD{9, 9, 9, 0});
@@ -190,6 +196,27 @@
     EXPECT_EQ(q.rgbGreen, 2);
     EXPECT_EQ(q.rgbBlue, 3);
     EXPECT_EQ(CxImage::RGBQUADtoRGB(q), RGB(1, 2, 3));
+}
+
+TEST(CxImageCopy, A24BitCopyReplacesAPaletteImage)
+{
+    CxImage original;
+    ASSERT_TRUE(original.Create(3, 2, 24));
+    const RGBQUAD c{10, 20, 30, 0};
+    original.SetPixelColor(2, 1, c);
+
+    // The target starts with a palette, which has to go together with the old rows.
+    CxImage assigned;
+    ASSERT_TRUE(assigned.Create(9, 9, 8));
+    assigned = original;
+    EXPECT_EQ(assigned.GetBpp(), 24);
+    EXPECT_EQ(assigned.GetEffWidth(), 12u);
+    EXPECT_EQ(assigned.GetNumColors(), 0u);
+    EXPECT_EQ(assigned.GetPalette(), nullptr);
+    EXPECT_EQ(assigned.GetPixelColor(2, 1), c);
+
+    assigned.SetPixelColor(2, 1, RGBQUAD{1, 2, 3, 0});
+    EXPECT_EQ(original.GetPixelColor(2, 1), c) << "the copy has its own pixels";
 }
 
 TEST(CxImageCopy, CopiesAreDeepAndMovesEmptyTheSource)
@@ -228,7 +255,17 @@
     EXPECT_EQ(assigned.GetWidth(), 0u);
 }
 
-// Pixels with a non-zero index, as (x, y from the bottom).
+// Lets an 8-bit image show `colour` exactly: it becomes palette entry 1, while entry 0, which fills a
+// new image, stays black. A 24-bit image can show any colour and is left alone.
+void OfferColour(CxImage& image, const RGBQUAD& colour)
+{
+    if (image.GetBpp() != 8)
+        return;
+    const RGBQUAD entries[] = {{0, 0, 0, 0}, colour};
+    image.SetPalette(entries, 2);
+}
+
+// Pixels that are not black, as (x, y from the bottom).
 std::set<std::pair<long, long>> Lit(const CxImage& image)
 {
     // A set keeps neither order nor repeats, so the direction of drawing and pixels set twice make
@@ -236,7 +273,7 @@
     std::set<std::pair<long, long>> lit;
     for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
         for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
-            if (image.GetPixelIndex(x, y))
+            if (!(image.GetPixelColor(x, y) == RGBQUAD{}))
                 lit.insert({x, y});
     return lit;
 }
@@ -260,14 +297,20 @@
         {"clipped at the left and top", -2, 2, 2, 6, {{0, 4}}},
         {"entirely outside", -5, -1, 0, 4, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CxImage image;
-        ASSERT_TRUE(image.Create(6, 5, 8));
-        // White maps to index 255 in the grey palette, which Lit sees as non-zero.
-        image.DrawLine(c.startX, c.endX, c.startY, c.endY, RGBQUAD{255, 255, 255, 0});
-        EXPECT_EQ(Lit(image), c.expected);
-    }
+    // Three different components, so that a swapped byte order would show.
+    const RGBQUAD colour{30, 60, 90, 0};
+    for (const DWORD bpp : {8u, 24u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bits");
+            CxImage image;
+            ASSERT_TRUE(image.Create(6, 5, bpp));
+            OfferColour(image, colour);
+            image.DrawLine(c.startX, c.endX, c.startY, c.endY, colour);
+            const Pixels lit = Lit(image);
+            EXPECT_EQ(lit, c.expected);
+            for (const auto& [x, y] : lit)
+                EXPECT_EQ(image.GetPixelColor(x, y), colour) << x << "," << y;
+        }
 }
 
 TEST(CxImageDrawRect, DrawsTheOutlineOnly)
@@ -275,10 +318,11 @@
     // Left 1, top 1, right 5, bottom 4. DrawRect counts right and bottom as part of the shape,
     // unlike the usual Win32 rule, so the outline is 14 pixels around an untouched 3 x 2.
     const RECT rect{1, 1, 5, 4};
-    for (bool asColorRef : {false, true}) {
-        SCOPED_TRACE(asColorRef ? "COLORREF" : "RGBQUAD");
+    for (const auto& [bpp, asColorRef] : {std::pair{8u, false}, {8u, true}, {24u, false}, {24u, true}}) {
+        SCOPED_TRACE(testing::Message() << (asColorRef ? "COLORREF" : "RGBQUAD") << ", " << bpp << " bits");
         CxImage image;
-        ASSERT_TRUE(image.Create(8, 6, 24));
+        ASSERT_TRUE(image.Create(8, 6, bpp));
+        OfferColour(image, RGBQUAD{20, 10, 250, 0});
         if (asColorRef)
             image.DrawRect(rect, RGB(250, 10, 20));
         else
@@ -297,6 +341,27 @@
 } // namespace
 
 namespace {
+
+TEST(CxImageDepth, ClearFillsAPaletteImageWithOneIndexAndKeepsThePalette)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    // Entry 0 is red, so clearing to index 0 must not be mistaken for clearing to black.
+    const RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    image.SetPalette(colours, 2);
+    image.SetPixelIndex(4, 2, 77);
+
+    for (const BYTE index : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(testing::Message() << "index " << int{index});
+        image.Clear(index);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 5; ++x) {
+                ASSERT_EQ(image.GetPixelIndex(x, y), index) << x << "," << y;
+                ASSERT_EQ(image.GetPixelColor(x, y), colours[index]) << x << "," << y;
+            }
+        EXPECT_EQ(image.GetPaletteColor(2), (RGBQUAD{2, 2, 2, 0}));
+    }
+}
 
 TEST(CxImageDepth, IncreaseBppKeepsTheColoursOfThePaletteAndClearMakesBlack)
 {
